When the compositor's picture has the right size but its rows are too short, or the target surface is too small, PlaceOutputPicture's refusal contradicts itself, giving the same size twice. Each refusal should name its actual reason, so a failed capture can be understood. The message for a wrong size stays.

PlaceOutputPicture refuses a capture for three different reasons, all joined in one condition: the picture's size differs from panel_width x panel_height, picture.stride is less than picture.width * 4, or width x height does not fit in dst. Whichever test fails, the returned text compares the picture's size with the panel size. That is only right for the first reason. In the other two the sizes can be equal, and the message then denies something that is true and hides the real cause.

Take transform 0, a 1920x1080 output, a sufficiently large dst and a 1920x1080 picture whose stride is 5760. The row needs 7680 bytes, so the picture is refused, but the present text is "the compositor's picture of the output is 1920x1080, not its 1920x1080". With separate checks it becomes "the compositor's picture of the output has rows of 5760 bytes, too short for its 1920 pixels". Likewise, a good 3x2 picture with a 4x1 dst says "is 3x2, not its 3x2" today, and will say "the output is 3x2, which does not fit the 4x1 surface it is placed on".

I split the condition into three checks, each with its own return. Appending the stride and the dst size to the one message would be shorter, but the reader would still have to work out which number is at fault. The size check stays first with its wording intact, so a picture that has the wrong size and also short rows gets the same text as now. The comparisons themselves do not change, so exactly the same inputs are refused, and every refusal still returns before any pixel is written. Two of the messages now print pairs of sizes, so a small SizeText helper formats them.

The capture backends use the returned string as their reason for failure, and the existing tests compare it only with the empty string. Callers therefore notice nothing but the new text in the two cases, though it probably deserves a quick check that none matches on the wording. A test should pin down one short stride and one dst too small in a single direction, each with a picture of the correct size, and check that dst is untouched. It should also keep the exact wrong-size text, including a turned output where the panel's width and height are swapped.

@@ -9,6 +9,11 @@
 struct Point2 {
     std::int64_t x, y;
 };
+
+// A size as the refusals below name it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Where the pixel (x, y) of an output shown width x height lies in its panel
 // buffer: the output transform undone. The compositor turns the shown
@@ -35,11 +40,17 @@
     const bool turned = (transform & 1) != 0;
     const std::int32_t panel_width = turned ? height : width;
     const std::int32_t panel_height = turned ? width : height;
-    if (picture.width != panel_width || picture.height != panel_height || picture.stride < picture.width * 4 ||
-        width > dst.width || height > dst.height) {
-        return "the compositor's picture of the output is " + std::to_string(picture.width) + "x" +
-               std::to_string(picture.height) + ", not its " + std::to_string(panel_width) + "x" +
-               std::to_string(panel_height);
+    if (picture.width != panel_width || picture.height != panel_height) {
+        return "the compositor's picture of the output is " + SizeText(picture.width, picture.height) +
+               ", not its " + SizeText(panel_width, panel_height);
+    }
+    if (picture.stride < picture.width * 4) {
+        return "the compositor's picture of the output has rows of " + std::to_string(picture.stride) +
+               " bytes, too short for its " + std::to_string(picture.width) + " pixels";
+    }
+    if (width > dst.width || height > dst.height) {
+        return "the output is " + SizeText(width, height) + ", which does not fit the " +
+               SizeText(dst.width, dst.height) + " surface it is placed on";
     }
     // The panel pixel of each shown pixel is linear in (x, y): a start and a
     // step along each axis, taken from three pixels.
